When oxrconf.dat is damaged, the program falls back to defaults or takes only the fields that read, and the file is later written over. Day numbers, port names and waiting cycles that someone could still have recovered by hand are then gone for good. Please keep a copy of such a file in the working folder, as far as the program reads it, before its contents are given up. An empty file needs no copy, the same damage should not pile up copies, and their number must stay small. Messages and start-up behaviour stay as they are.

The weak spot is clearest in config_check_and_read_language. When p.window_ok is false, it sets config_date_error, shows message 90, calls config_set_defaults and then config_write. From that moment the damaged file no longer exists. One bad character in a date is enough to trigger this, although everything after that date may still be perfectly readable to a person with a text editor.

There is a quieter variant as well. ConfigParse reports stored_count, the number of cycles as written, and cycle_count, the number that read back whole. The check takes only cycle_count and returns the language, so a stored cycle that does not parse simply drops out. The next full write of the file probably finishes it off, because it can only store what is in memory.

config_read and config_realign_days give up values in the same way. The first takes the day counters only when window_ok is set. The second falls back to config_set_defaults when parse_first_date returns nothing. In neither place does anything preserve the bytes that were just read, even though they are in hand.

I want the copy made at these reading points rather than inside config_write. A check in config_write would be a single place, but it would have to read and parse the old file before every write, including the routine ones after run polling or a take-over. In those cases memory probably holds the good values already, so a damaged file on disk has nothing to offer. The file matters exactly when its values are wanted and cannot be had.

Trying to salvage more fields automatically is the other option. The parser deliberately stops at the first bad date and takes nothing after it, and I do not want to weaken that rule from here. Guessing at a damaged file could give out cycle numbers twice. A plain copy leaves the judgement to a person and changes no value the program works with.

What counts as damaged needs a careful definition, because a healthy file must never produce a copy. I ask for window_ok, control_mode, com_port, stored_count and language to be present, and for stored_count not to exceed cycle_count. The layout ends with the language digit, so a file that has been cut off should fail on at least one of these. I leave com_names out on purpose: an unnamed port is normal, and whether an empty name field comes back as an empty string or as unset still has to be checked in the parser.

Take a file whose first line is "99.99.2026,3", followed by valid names and two waiting cycles. Today the operator gets message 90, defaults are set, config_write replaces the file, and the names and cycles in it are lost. With the change the sequence is the same, except that oxrconf.dat.damaged1 holds those bytes before the message appears. I place the copy ahead of the message box so that it exists even if the program is ended while the box is open.

Now take a file with a good window, a stored count of 3 and one cycle with an unreadable start time. Today cycle_count becomes 2, the language is returned, and nothing records that a third cycle existed. Under the new code 3 is greater than 2, so reads_back_whole is false and the file is copied. cycle_count is still 2 and the return value is the same.

The same damage is likely to be met more than once, since several of these functions read the file during one start. Before writing anything, I therefore compare the bytes with every copy already there. An exact comparison is not quite enough, though: the start page runs the check and also calls config_write_language, which patches the last byte in place. A file ending in "1" at the check could end in "0" by the time config_read sees it. So I compare sizes and everything except the last byte, and treat a match as the same damage.

Copies must not accumulate without limit, so there are five numbered names. write_new_file suits this well, because it never replaces a file and reports SaveError::Exists when the name is taken, which tells me to try the next number. If all five are taken, the fifth is replaced with write_file_atomically. The earliest copies probably hold the most of the operator's own data, and the newest damage is still always kept.

Failure has to be harmless. If a copy cannot be written, for example in a read-only folder, write_new_file returns some other error and the function simply returns. Start-up then goes on exactly as it does now. I do not add a message about it: message 90 already tells the operator about the damaged window, and a further box would alter what people see at start.

Two limits are worth stating. The bytes come from read_file_bounded with kConfigMaxBytes, so a file beyond 64 KiB is copied only that far, which is also as much as the program ever parses. An empty file has nothing to recover and is skipped. In config_realign_days a first date that parses but lies too far back is ageing rather than damage, so only a missing first date leads to a copy there.

Tests should pin down the bad-date case: oxrconf.dat.damaged1 equals the old bytes, message 90 still appears once, and the file itself is rewritten. A short stored cycle should give a copy with cycle_count and the returned language unchanged. Reading the same damaged file twice, also with its last digit flipped in between, should leave one copy, and six different damaged files should leave five, with the sixth in the fifth place. Finally, a file fresh from config_write and an empty file should leave none.

@@ -1,7 +1,10 @@
-// The configuration file oxrconf.dat on the main window's state.
+// The configuration file oxrconf.dat on the main window's state. A file that does not read
+// back whole is kept as a copy beside it when its values are given up.
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Tools_oxr/config_file.h"
@@ -12,6 +15,56 @@
 #include "Tools_oxr/u_zyklus/tformzyklus.h"
 
 namespace oxr {
+
+namespace {
+
+// Copies of damaged configuration files stand beside the file itself, as
+// oxrconf.dat.damaged1 to oxrconf.dat.damaged5.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kDamagedCopyCount = 5;
+
+std::filesystem::path damaged_copy_path(const std::filesystem::path& config, int n) {
+  std::filesystem::path copy = config;
+  copy += kDamagedSuffix + std::to_string(n);
+  return copy;
+}
+
+// True when the read found what every file of this program holds, and all cycles it counts.
+// The port names are not asked about: a port without a name is nothing unusual.
+bool reads_back_whole(const ConfigParse& p) {
+  if (!p.window_ok || !p.control_mode || !p.com_port) return false;
+  if (!p.stored_count || *p.stored_count > p.cycle_count) return false;
+  return p.language.has_value();
+}
+
+// The last byte is the language digit, which config_write_language patches in place: files
+// that differ only there show the same damage.
+bool same_but_for_language(std::string_view a, std::string_view b) {
+  if (a.empty() || a.size() != b.size()) return false;
+  return a.substr(0, a.size() - 1) == b.substr(0, b.size() - 1);
+}
+
+bool damage_already_kept(const std::filesystem::path& config, const std::string& bytes) {
+  for (int n = 1; n <= kDamagedCopyCount; ++n) {
+    const auto kept = read_file_bounded(damaged_copy_path(config, n), kConfigMaxBytes);
+    if (kept && same_but_for_language(*kept, bytes)) return true;
+  }
+  return false;
+}
+
+// Keeps the bytes read from a damaged configuration file under the first free copy name.
+// With all names taken the last one is replaced, so the first copies and the newest stay.
+// A copy that cannot be written is done without: the program's start never depends on it.
+void keep_damaged_copy(const std::filesystem::path& config, const std::string& bytes) {
+  if (bytes.empty() || damage_already_kept(config, bytes)) return;
+  for (int n = 1; n <= kDamagedCopyCount; ++n) {
+    const SaveResult saved = write_new_file(damaged_copy_path(config, n), bytes);
+    if (saved.error != SaveError::Exists) return;
+  }
+  write_file_atomically(damaged_copy_path(config, kDamagedCopyCount), bytes);
+}
+
+}  // namespace
 
 std::filesystem::path TFormzyklus::config_path() const {
   return env.work_dir / kConfigFileName;
@@ -57,6 +110,8 @@
   const auto bytes = read_file_bounded(config_path(), kConfigMaxBytes);
   if (!bytes) return;
   const ConfigParse p = parse_config_file(*bytes);
+  // What is not taken here is lost with the next write of the file.
+  if (!reads_back_whole(p)) keep_damaged_copy(config_path(), *bytes);
   if (p.window_ok) {
     day_counters = p.day_counters;
   } else {
@@ -95,6 +150,8 @@
   if (!bytes) return;
   // A first date that does not parse says as little about the window as one from long ago.
   const auto first = parse_first_date(*bytes);
+  // Only the unreadable date is damage; an old one is a file that was not used for a while.
+  if (!first) keep_damaged_copy(config_path(), *bytes);
   if (!first || rebase_day_counters(day_counters, *first, today)) config_set_defaults();
 }
 
@@ -108,6 +165,8 @@
   const ConfigParse p = parse_config_file(*bytes);
   if (!p.window_ok) {
     config_date_error = 1;
+    // Before the message: the copy is there even if the program ends while the box is open.
+    keep_damaged_copy(config_path(), *bytes);
     env.dialogs.message(message_text(lang_index, 90));
     config_set_defaults();
     config_write();
@@ -117,6 +176,8 @@
   config_date_error = 0;
   if (p.control_mode) control_mode = *p.control_mode;
   if (p.com_port) com_port = *p.com_port;
+  // The window is sound, but a stored cycle or a field after it may not have read back.
+  if (!reads_back_whole(p)) keep_damaged_copy(config_path(), *bytes);
   // The waiting cycles the start question is about: those that will read back.
   cycle_count = static_cast<std::uint16_t>(p.cycle_count);
   return p.language;
